Sound files behave differently depending on where their bytes come from. A disk file accepts a seek past its end, while engine and memory files refuse it. Two sound files over the same engine file move each other's read position, and a read of more than 1 GiB from an engine file comes back short even though the bytes are there. Code that receives a SoundFile can't know which rules apply. Seeking, telling and reading should follow the same rules for disk, engine and memory sources, with a separate position for each object and no read past the reported size.

The three implementations of SoundFile each answer read, seek and tell in their own way. DiskSoundFile forwards all three to stdio, EngineSoundFile forwards them to the IReadFile after its own range check, and InMemorySoundFile does the arithmetic itself on position_. The interface promises a single behaviour, but the rules actually come from whatever lies underneath, and the results differ in ways a caller can observe.

The clearest difference is in seek. DiskSoundFile returns fseeko(file_, position, SEEK_SET) == 0, and stdio normally accepts an offset beyond the end of a file opened for reading. The other two classes compare the position with size() and return false. Take a file of 10 bytes and call seek(12). From disk the result today is true, tell() then reports 12, and the next read gives 0 bytes. From memory the result is false and the position stays where it was.

That matters because callers act on the boolean. The Ogg stream turns a refused seek into -1 for its decoder, so a bad offset is reported for a memory or engine source but passes silently as a success for a disk source. A damaged track would then probably fail later and less clearly when it comes from a folder than when it comes from an archive.

The second difference is where the position lives. EngineSoundFile keeps none of its own: tell() returns file_.getPos(), and read continues from wherever the engine file happens to stand. IReadFile is reference counted, and the constructor grabs a reference precisely because the opener may still hold one. Any other holder, including a second EngineSoundFile over the same file, therefore moves this object's position as well.

Suppose two sound files adopt the same 10-byte engine file while it stands at 0. The first reads 4 bytes and gets bytes 0 to 3. The second then asks for 4 bytes and today gets bytes 4 to 7, although nobody has read or sought through it. With a position per object, the second one gets bytes 0 to 3, as its own tell() of 0 promises.

The third difference is the limit of 1 GiB in EngineSoundFile::read. The limit itself is right, since it keeps the request inside the u32 argument and the s32 result. What is wrong is that it leaks to the caller as a short read in the middle of the file, while the interface says that fewer bytes come back at the end of the file. ReadWholeFile reads just once, so an engine file larger than 1 GiB is silently cut there.

I could repair each of these in place: a range check in DiskSoundFile, a position member in EngineSoundFile and a loop around its read. That would leave three copies of the same rules, which is how they came to differ in the first place. I prefer one intermediate class, PositionedSoundFile, that owns position_ and implements read, seek and tell as final. A source then supplies only size(), name() and readAt, which copies bytes from an offset it is given. Making the three methods final means that a source can't drift away from the shared rules again.

The shared seek keeps the rule that InMemorySoundFile has now. Negative positions and positions beyond size() are refused and leave position_ unchanged, while a position equal to size() is accepted. For the 10-byte disk file, seek(12) now returns false and tell() keeps its earlier value, whereas seek(10) returns true and the next read returns 0. Decoders commonly seek to the end to learn a length, so that last case has to keep working.

The shared read first limits the request to size() minus position_, treating a negative remainder as 0. With 10 bytes and the position at 8, a request for 5 copies 2, as the memory class does today. It then calls readAt until the request is satisfied or the source returns 0. A request for 1.5 GiB from a large enough engine file becomes one call for 1 GiB and one for 512 MiB, and the caller sees a single full read. A source that fails returns 0 from readAt, which ends the loop, so a broken file can't keep it spinning.

Limiting reads to size() has one visible effect on disk files. Their size is passed in when the object is constructed, so bytes appended to the file afterwards are no longer returned by read. I consider that correct, because size() already tells callers where the file ends, and a buffer sized from it should match what read delivers. For engine files size() still asks getSize() on each call, so that part stays live.

Since seek now only records a position, each readAt has to bring its source to the right place. For disk and engine files I compare the current position with the wanted one and seek only when they differ. Sequential reads are the usual pattern in streaming, and an unconditional fseeko could discard what stdio has buffered. For the engine file the comparison must happen on every call, because another holder may have moved it in between. Memory needs none of this: readAt is a plain memcpy, and an empty vector never reaches it because the request has already been limited to 0.

One consequence is that a source which refuses to move is noticed at the next read instead of at seek. The read then returns 0 bytes, which is the same signal as any other unreadable source. ReadWholeFile still ends with an empty vector in that case, because it shrinks the vector to the count it received. I accept this in exchange for a seek that never touches the shared engine file.

The starting position needs care as well. An engine file may be adopted after its opener has already read from it, and tell() reports that offset today. I therefore pass file.getPos() to the base constructor instead of starting at 0, so that adoption still continues from where the file stands. Disk and memory files start at 0. None of this makes two sound files over one engine file safe to use from different threads, since comparing, seeking and reading are separate steps. The separation of positions is meant for interleaved use on one thread.

Tests should run the same sequence against all three factories with the same 10 bytes: seek(12) and seek(-1) are refused with tell() unchanged, seek(10) succeeds and the next read returns 0, and a read of 5 from position 8 returns 2. A separate case should adopt one engine file twice, interleave reads and check that each object sees the bytes in order. Another should adopt a file already advanced to 4 and expect tell() to be 4. The 1 GiB loop is best pinned down with a fake IReadFile that returns fewer bytes than requested, since that exercises the same loop without a huge file. The comment at the top of the file also has to say where the position now lives.

@@ -1,8 +1,8 @@
 /*
  * Gives the sound code one way to read bytes, whether they come from a stdio stream, a file the 3D
  * engine opened, or a vector in memory. A factory function wraps the source in a class hidden in
- * the unnamed namespace, and callers hold it only as a SoundFile. The read position lives in the
- * wrapped source, or in position_ for memory, so reads and seeks on one object affect each other.
+ * the unnamed namespace, and callers hold it only as a SoundFile. The read position lives in
+ * PositionedSoundFile, one per object, so two objects over one engine file don't move each other.
  * ReadWholeFile uses just that interface: it asks the size, rewinds and reads once.
  */
 #include "sound/sound_file.h"
@@ -18,7 +18,49 @@
 namespace
 {
 
-class DiskSoundFile final : public SoundFile
+// Owns the read position, so that seek, tell and the end of the file mean the same for every source.
+// A derived class only copies bytes from the offset it is given.
+class PositionedSoundFile : public SoundFile
+{
+public:
+    explicit PositionedSoundFile(int64_t position = 0) : position_(position) {}
+
+    std::size_t read(void* buffer, std::size_t bytes) final
+    {
+        // No read goes past size(). With 10 bytes and position_ at 8, a request for 5 copies 2.
+        const int64_t left = std::max<int64_t>(size() - position_, 0);
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(left)));
+        std::size_t done = 0;
+        // A source may give less than it was asked for, so it is asked again until it gives nothing.
+        while (done < wanted)
+        {
+            const std::size_t got = readAt(position_, static_cast<uint8_t*>(buffer) + done, wanted - done);
+            if (got == 0)
+                break;
+            done += got;
+            position_ += static_cast<int64_t>(got);
+        }
+        return done;
+    }
+    bool seek(int64_t position) final
+    {
+        // A refused seek leaves position_ as it was. Seeking exactly to the end is accepted, and
+        // the next read returns 0.
+        if (position < 0 || position > size())
+            return false;
+        position_ = position;
+        return true;
+    }
+    int64_t tell() const final { return position_; }
+
+private:
+    // The number of bytes copied to buffer from position on; 0 when the source gives none.
+    virtual std::size_t readAt(int64_t position, void* buffer, std::size_t bytes) = 0;
+
+    int64_t position_;
+};
+
+class DiskSoundFile final : public PositionedSoundFile
 {
 public:
     DiskSoundFile(std::string name, std::FILE* file, int64_t size) : name_(std::move(name)), file_(file), size_(size)
@@ -28,20 +70,26 @@
 
     const std::string& name() const override { return name_; }
     int64_t size() const override { return size_; }
-    std::size_t read(void* buffer, std::size_t bytes) override { return std::fread(buffer, 1, bytes, file_); }
-    bool seek(int64_t position) override { return fseeko(file_, position, SEEK_SET) == 0; }
-    int64_t tell() const override { return ftello(file_); }
 
 private:
+    std::size_t readAt(int64_t position, void* buffer, std::size_t bytes) override
+    {
+        // Sequential reads find the stream in place; a needless seek could discard its buffer.
+        if (ftello(file_) != position && fseeko(file_, position, SEEK_SET) != 0)
+            return 0;
+        return std::fread(buffer, 1, bytes, file_);
+    }
+
     std::string name_;
     std::FILE* file_;
     int64_t size_;
 };
 
-class EngineSoundFile final : public SoundFile
+class EngineSoundFile final : public PositionedSoundFile
 {
 public:
-    explicit EngineSoundFile(irr::io::IReadFile& file) : file_(file), name_(file.getFileName().c_str())
+    explicit EngineSoundFile(irr::io::IReadFile& file)
+        : PositionedSoundFile(file.getPos()), file_(file), name_(file.getFileName().c_str())
     {
         // The reference taken here is the one the destructor drops; without it, file_ could refer
         // to a deleted file once the opener dropped its own.
@@ -51,28 +99,25 @@
 
     const std::string& name() const override { return name_; }
     int64_t size() const override { return file_.getSize(); }
-    std::size_t read(void* buffer, std::size_t bytes) override
+
+private:
+    std::size_t readAt(int64_t position, void* buffer, std::size_t bytes) override
     {
-        // One call asks for at most 1 GiB, which fits both the u32 argument and the s32 result. A
-        // larger request comes back short and tell() shows how far it got.
+        // Another holder of the engine file may have moved it since the last read.
+        if (file_.getPos() != position && !file_.seek(static_cast<long>(position)))
+            return 0;
+        // One call asks for at most 1 GiB, which fits both the u32 argument and the s32 result. The
+        // loop in PositionedSoundFile::read asks for the rest.
         const irr::s32 got = file_.read(buffer, static_cast<irr::u32>(std::min<std::size_t>(bytes, 1u << 30)));
         // A negative result becomes 0, since casting it to size_t would report an enormous read.
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    bool seek(int64_t position) override
-    {
-        // The range is checked before the engine sees the position; the end itself (position equal
-        // to size) is allowed.
-        return position >= 0 && position <= size() && file_.seek(static_cast<long>(position));
-    }
-    int64_t tell() const override { return file_.getPos(); }
 
-private:
     irr::io::IReadFile& file_;
     std::string name_;
 };
 
-class InMemorySoundFile final : public SoundFile
+class InMemorySoundFile final : public PositionedSoundFile
 {
 public:
     InMemorySoundFile(std::string name, std::vector<uint8_t> bytes) : name_(std::move(name)), bytes_(std::move(bytes))
@@ -81,33 +126,17 @@
 
     const std::string& name() const override { return name_; }
     int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
-    std::size_t read(void* buffer, std::size_t bytes) override
-    {
-        // The subtraction can't wrap, because seek refuses positions past the end and read
-        // advances by no more than what is left. With 10 bytes and position_ at 8, a request for 5
-        // copies 2.
-        const std::size_t count = std::min(bytes, bytes_.size() - position_);
-        if (count == 0)
-            return 0; // an empty file has no storage to copy from
-        std::memcpy(buffer, bytes_.data() + position_, count);
-        position_ += count;
-        return count;
-    }
-    bool seek(int64_t position) override
-    {
-        // A refused seek leaves position_ as it was. Seeking exactly to the end is accepted, and
-        // the next read returns 0.
-        if (position < 0 || position > size())
-            return false;
-        position_ = static_cast<std::size_t>(position);
-        return true;
-    }
-    int64_t tell() const override { return static_cast<int64_t>(position_); }
 
 private:
+    std::size_t readAt(int64_t position, void* buffer, std::size_t bytes) override
+    {
+        // PositionedSoundFile::read has already limited bytes to what is left after position.
+        std::memcpy(buffer, bytes_.data() + position, bytes);
+        return bytes;
+    }
+
     std::string name_;
     std::vector<uint8_t> bytes_;
-    std::size_t position_ = 0;
 };
 
 } // namespace
